The summary lines and the per-pair counts in the findings window are each assembled by hand. Nearly every count carries its own ", ", and the Russian "words: number" form is written out in two places. Adding, dropping or moving a count means checking the punctuation around it, and a slip would show up in the text that users and scripts read. The comma rule for these lists and the "words: number" form should each be stated once. The command line's firmware clause may stay as it is. Every text must remain exactly the same, character for character.

Four functions here build the same sort of text, a list of counts separated by ", ". CheckSummary and WritesSummary do it in English, while PairCounts and FindingsSummary do it in Russian. Three of them are long chains of `+` in which the separator is glued to whatever literal stands next to it. In the English summaries it sits inside " read, " and " written, " in some places and stands alone as ", " in others. The fourth, PairCounts, loops and puts the comma in front of every item but the first.

The second repetition is the "words: number" form. PairCounts writes `std::string(words) + ": " + std::to_string(n)` inside its loop, and FindingsSummary defines a local lambda `count` whose body is the same expression. The two texts belong to the same findings window, so they ought to agree on that form because they share it, not because two expressions happen to match.

None of this is wrong today; the cost comes with the next change. To put a new count at the end of the list in FindingsSummary, one has to turn the closing "." of the previous item into ", " and move the full stop. To move a count to the front, one has to fix the literals on both sides. The compiler accepts a missing or doubled comma, and CheckSummary's text also goes into the JSON report's summary, so a slip would reach scripts too.

I want two small helpers beside `Count`, in the same unnamed namespace. `Labelled` gives the words, ": " and the number. `Joined` takes a vector of strings and puts ", " between them. Each summary then becomes a list of its counts, and the only punctuation left at the call site is what differs from list to list: the ": " after the directives in English, and the ". " and "." of the Russian sentences.

`Joined` keeps the rule that PairCounts already uses: append the separator only when the text so far is not empty. That test is right as long as no part is an empty string, and here none can be, since `Count` and `Labelled` always yield at least a number. An empty vector gives an empty string, which is what PairCounts returns today for a pair with no ranges, so it needs no special case.

PairCounts is the reason why the parameter is a vector and not an `std::initializer_list`. It leaves out the kinds whose count is zero, so it cannot write its parts as a fixed braced list. It collects the ones to show and hands them over, while the other functions pass braces that construct the vector in place. The braced strings are copied into the vector, which costs nothing that matters for a line made of at most a handful of counts. The file needs `<vector>` for this, and I include it directly rather than lean on a project header for it.

I considered a table of words and member pointers that would drive all the summaries. It would have to carry singular and plural forms for English, one form for Russian, the trailing verbs " read" and " written", and the places where one list ends and another starts. That is more machinery than the duplication deserves. Merging `Count` and `Labelled` is no better, because one picks a noun form by the number and the other exists so that no form has to be picked.

The firmware clause of CheckSummary stays as it is. It continues a summary that is already built, so it starts with its own ", ", and it then switches to another separator before the patches that fit. Wrapping its two list items in `Joined` would still leave the leading comma outside, so nothing would be gained. The Russian counterpart is different: its firmware counts form a sentence of their own, a plain list closed by a full stop, so `Joined` suits it well.

Take a pair with 2 overlaps, 1 range written twice and zero for the other kinds. At present the loop skips the zeros, appends "пересечений: 2" to an empty text, then appends ", " and "записанных дважды: 1", which gives "пересечений: 2, записанных дважды: 1". With the helpers the vector holds those two labelled strings, and `Joined` gives the same text. If every count is zero, both ways return an empty string.

For the English side, take WritesSummary with 1 patch, 3 byte ranges, no malformed lines, no templates and 2 lines not understood. The present chain gives "1 patch read, 3 writes listed, 0 malformed lines, 0 templates, 2 lines not understood". The new list holds "1 patch read", "3 writes listed", "0 malformed lines", "0 templates" and "2 lines not understood", and joining them yields the identical line. Zeros stay in the summaries, since only PairCounts filters them.

The joints between lists are where I have to be careful. In CheckSummary the first list ends in " noted" and is followed by ": ", which together make the " noted: " that stands there now. In FindingsSummary the first sentence ends in ". " and the second in ".", and the firmware sentence brings its own leading blank, so a check without a firmware still has no trailing blank. The words, the order of the counts and the function signatures do not move, so the report writers and the findings window need no change.

A test should pin whole strings rather than fragments, because the risk is all in the punctuation. Useful cases are CheckSummary and FindingsSummary with and without a firmware, WritesSummary with a count of one beside a count of zero, and PairCounts with no kind, one kind and two kinds that have a zero between them. Such expectations hold on the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,8 @@
  * FindingsSummary puts each number after its words.
  */
 #include "words/words.h"
+
+#include <vector>
 
 #include "base/display_text.h"
 #include "version.h"
@@ -165,6 +167,22 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The number after its words, which then need no form for it: "пересечений: 2".
+std::string Labelled(std::string_view words, uint64_t n) {
+  return std::string(words) + ": " + std::to_string(n);
+}
+
+// The parts, none of them empty, with ", " between them; no parts give an empty string.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    // The comma goes before every part but the first, so none is left trailing.
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Templates, though SummaryCounts counts them, are left out of this line; the firmware clause
@@ -172,15 +190,15 @@
 std::string CheckSummary(const CheckReport& report, const FirmwareReport* firmware) {
   const SummaryCounts c = CountsOf(report, firmware);
   std::string summary =
-      Count(c.patches, "patch", "patches") + " read, " +
-      Count(c.byte_ranges, "byte range", "byte ranges") + " written, " +
-      Count(c.directives, "directive", "directives") +
-      " noted: " + Count(c.overlaps, "overlap", "overlaps") + ", " +
-      Count(c.changed_old_bytes, "changed old bytes", "changed old bytes") + ", " +
-      Count(c.written_twice, "byte range written twice", "byte ranges written twice") + ", " +
-      Count(c.malformed, "malformed line", "malformed lines") + ", " +
-      Count(c.not_understood, "line not understood", "lines not understood") + ", " +
-      Count(c.open_comments, "comment never closed", "comments never closed");
+      Joined({Count(c.patches, "patch", "patches") + " read",
+              Count(c.byte_ranges, "byte range", "byte ranges") + " written",
+              Count(c.directives, "directive", "directives") + " noted"}) + ": " +
+      Joined({Count(c.overlaps, "overlap", "overlaps"),
+              Count(c.changed_old_bytes, "changed old bytes", "changed old bytes"),
+              Count(c.written_twice, "byte range written twice", "byte ranges written twice"),
+              Count(c.malformed, "malformed line", "malformed lines"),
+              Count(c.not_understood, "line not understood", "lines not understood"),
+              Count(c.open_comments, "comment never closed", "comments never closed")});
   if (c.against_firmware) {
     summary +=
         ", " + Count(c.firmware_differences, "firmware difference", "firmware differences") + ", " +
@@ -194,11 +212,11 @@
 // templates appear here beside the malformed lines and those not understood.
 std::string WritesSummary(const CheckReport& report) {
   const SummaryCounts c = CountsOf(report, nullptr);
-  return Count(c.patches, "patch", "patches") + " read, " +
-         Count(c.byte_ranges, "write", "writes") + " listed, " +
-         Count(c.malformed, "malformed line", "malformed lines") + ", " +
-         Count(c.templates, "template", "templates") + ", " +
-         Count(c.not_understood, "line not understood", "lines not understood");
+  return Joined({Count(c.patches, "patch", "patches") + " read",
+                 Count(c.byte_ranges, "write", "writes") + " listed",
+                 Count(c.malformed, "malformed line", "malformed lines"),
+                 Count(c.templates, "template", "templates"),
+                 Count(c.not_understood, "line not understood", "lines not understood")});
 }
 
 std::string_view FindingMalformationWords(Malformation malformation) {
@@ -217,35 +235,33 @@
       {"пересечений", pair.overlaps},
       {"записанных дважды", pair.written_twice},
   };
-  std::string text;
+  std::vector<std::string> shown;
   for (const auto& [words, n] : counts) {
-    if (n == 0) continue;
-    // The comma goes before every kind shown but the first, so none is left trailing.
-    if (!text.empty()) text += ", ";
-    text += std::string(words) + ": " + std::to_string(n);
-  }
-  return text;
+    if (n != 0) shown.push_back(Labelled(words, n));
+  }
+  return Joined(shown);
 }
 
 // Two sentences, each ended by a full stop, then a third with the firmware's counts only when the
 // check ran against one.
 std::string FindingsSummary(const CheckReport& report, const FirmwareReport* firmware) {
   const SummaryCounts c = CountsOf(report, firmware);
-  const auto count = [](std::string_view words, uint64_t n) {
-    return std::string(words) + ": " + std::to_string(n);
-  };
-  std::string summary = count("Прочитано патчей", c.patches) + ", " +
-                        count("записано диапазонов байт", c.byte_ranges) + ", " +
-                        count("директив", c.directives) + ". " + count("Пересечений", c.overlaps) +
-                        ", " + count("изменённых старых байт", c.changed_old_bytes) + ", " +
-                        count("диапазонов, записанных дважды", c.written_twice) + ", " +
-                        count("строк с ошибкой", c.malformed) + ", " +
-                        count("непонятных строк", c.not_understood) + ", " +
-                        count("незакрытых комментариев", c.open_comments) + ".";
+  std::string summary =
+      Joined({Labelled("Прочитано патчей", c.patches),
+              Labelled("записано диапазонов байт", c.byte_ranges),
+              Labelled("директив", c.directives)}) + ". " +
+      Joined({Labelled("Пересечений", c.overlaps),
+              Labelled("изменённых старых байт", c.changed_old_bytes),
+              Labelled("диапазонов, записанных дважды", c.written_twice),
+              Labelled("строк с ошибкой", c.malformed),
+              Labelled("непонятных строк", c.not_understood),
+              Labelled("незакрытых комментариев", c.open_comments)}) + ".";
   if (c.against_firmware) {
-    summary += " " + count("Несовпадений с прошивкой", c.firmware_differences) + ", " +
-               count("строк вне прошивки", c.outside_firmware) + ", " +
-               count("патчей, целиком подходящих к прошивке", c.patches_fitting) + ".";
+    summary += " " +
+               Joined({Labelled("Несовпадений с прошивкой", c.firmware_differences),
+                       Labelled("строк вне прошивки", c.outside_firmware),
+                       Labelled("патчей, целиком подходящих к прошивке", c.patches_fitting)}) +
+               ".";
   }
   return summary;
 }
